The link race test always makes 2000 runs for each kind of link, and the only way to race longer is to change the source and rebuild. I want to set a higher number through the environment variable LINK_RACE_RUNS. Without it, the number of runs stays 2000. A value that is not a whole number, or is below 2000, should fail the race test with a clear message. A longer race should report its progress every 2000 runs, and the closing line should state the number of runs. The reading of the value needs tests that work without root.

The length of the race is fixed by `constexpr int kRuns = 2000;`, and the loop `for (int run = 0; run < kRuns; ++run)` is bound directly to it. A race between two processes is a matter of chance, so the number of runs is the one figure that decides how much a green result is worth. Today that figure can only change through a rebuild, which is awkward when someone has just touched the listing or the save and wants an hour of racing instead of the usual short one.

2000 is a sensible default for every test run, so I leave it alone. What is missing is a way to ask for more on a single occasion. An environment variable fits best, because the test binary takes its command line from the test framework and a flag of its own would need a custom `main`. The variable is called `LINK_RACE_RUNS`, and the comment at the top of the file is where people will look for it.

The value should only lengthen the race. After the loop the test expects `changed` and `refused` both to be above 0, to prove that the race really happened. With 5 runs, one of the two could easily stay at 0, and the test would then fail for a reason that has nothing to do with the program. Relaxing those two expectations for short races would weaken the test, so I make `kRuns` the lower bound and keep the expectations as they are.

A value that cannot be used must not fall back quietly to 2000. Someone who types `50k` and sees a pass would believe in a long race that never took place. So the reader of the value returns `std::optional<int>`: the default for an unset variable, the number for a usable text, and no value for anything else. The race test asserts that there is a value, and its message names the variable and the smallest number accepted.

I put the parsing into a small function, `RunsAskedFor`, which takes the text rather than reading the environment itself. The race needs root and skips itself otherwise, so a parser buried inside that test would go unchecked on most developers' machines. As a function of a `const char*` it can be tested anywhere, and its tests need not set or restore any variable. `std::getenv` returns a null pointer for an unset variable, which maps directly onto the default.

For the conversion I use `QByteArray::toInt` with its success flag, since the file already handles its bytes as `QByteArray`. It rejects trailing words and fractions, and it also rejects numbers that do not fit an `int`. An empty text is no number either, so a variable that is set but empty counts as a mistake. I prefer that to treating it as unset, because the message says at once what is wrong.

Some values make this concrete. With `LINK_RACE_RUNS=10000` the present loop still stops after run 1999, because nothing reads the variable; with the new bound it stops after run 9999. With `LINK_RACE_RUNS=1999` the present test again makes 2000 runs without a word, whereas the new one fails before it creates its scratch folder and says that the variable must be a whole number of at least 2000. With the variable unset, both make 2000 runs.

The check belongs after the root check and before `QTemporaryDir scratch`. A machine that cannot run the race at all should still report a skip, whatever the variable holds, and a bad value should stop the test before any file is made. The consequence is that a wrong value goes unnoticed without root, which does no harm because no race takes place there.

A long race also needs a sign of life. At present the test prints one line per row, and only after the loop, so a race of a million runs would look hung. I print the tally so far whenever `run` is a positive multiple of `kRuns`, and flush it so that it gets through a pipe. In a default race `run` never reaches 2000, so no progress line appears there. With 10000 runs the lines come at 2000, 4000, 6000 and 8000, and the closing line covers the rest.

The closing line currently gives only the changed and refused counts. Now that the length can vary, those counts mean little without the total, so the line states the number of runs as well. The two counts need not add up to that total: a run whose listing already met the link probably starts no job at all. That is one more reason to print the total rather than let a reader work it out from the sum.

Nothing else in the loop depends on the length. Each run passes `"Edit " + std::to_string(run)` as the model, so the values stay distinct however far `run` goes. The largest `int` is safe as a bound too, because the loop compares `run` with the bound and never computes anything beyond it. One thing still has to be checked by whoever starts a long race: the test runner may have a time limit of its own, and that would have to be raised separately.

The tests should pin down four things: an unset variable gives `kRuns`; numbers from `kRuns` upwards come back unchanged, the bound itself included; numbers below it, among them `kRuns - 1`, zero and a negative one, give no value; and texts such as `many`, `5000.5`, `5000 runs` or `99999999999` give no value either. I write the numeric cases in terms of `kRuns`, so that they survive a later change of the default.

@@ -1,6 +1,9 @@
 // Another user who may write into the photos' folder swaps a photo with a link to a file of ours
 // between the batch's listing and its save, again and again. Nothing but the photo's own name may
 // ever be written, and nothing of ours read.
+//
+// LINK_RACE_RUNS in the environment asks for a longer race: the number of runs for each kind of
+// link, never below the usual one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 
@@ -19,7 +26,23 @@
 
 namespace {
 
+// The usual number of runs, and the fewest: in a shorter race one of the outcomes may not come up.
 constexpr int kRuns = 2000;
+constexpr const char* kRunsVariable = "LINK_RACE_RUNS";
+
+// The number of runs that the variable's text asks for; kRuns when the variable is unset (null),
+// none when the text is no whole number or asks for fewer than kRuns.
+std::optional<int> RunsAskedFor(const char* text) {
+  if (text == nullptr) {
+    return kRuns;
+  }
+  bool isNumber = false;
+  const int runs = QByteArray(text).toInt(&isNumber);
+  if (!isNumber || runs < kRuns) {
+    return std::nullopt;
+  }
+  return runs;
+}
 
 // What a name holds, unless it is a link, which is not followed.
 QByteArray RegularFileBytes(const QString& path) {
@@ -39,6 +62,9 @@
   if (!support::LinkSwapper::Possible()) {
     GTEST_SKIP() << "needs root to act as another user";
   }
+  const std::optional<int> runs = RunsAskedFor(std::getenv(kRunsVariable));
+  ASSERT_TRUE(runs.has_value()) << kRunsVariable << " must be a whole number of at least "
+                                << kRuns;
   QTemporaryDir scratch;
   // The other user must reach the photos' folder, not our files beside it.
   ASSERT_EQ(::chmod(QFile::encodeName(scratch.path()).constData(), 0711), 0);
@@ -74,7 +100,12 @@
     {
       const support::LinkSwapper swapper(folder, "photo.jpg", row.linkTarget);
       ASSERT_TRUE(swapper.Running());
-      for (int run = 0; run < kRuns; ++run) {
+      for (int run = 0; run < *runs; ++run) {
+        if (run > 0 && run % kRuns == 0) {  // a longer race shows that it is alive
+          std::printf("%s: %d of %d runs, %d changed, %d refused so far\n", row.name, run, *runs,
+                      changed, refused);
+          std::fflush(stdout);
+        }
         const auto parsed = batch::ParseCommandLine(
             {"--model", "Edit " + std::to_string(run), QFile::encodeName(folder).toStdString()}, 1);
         const auto& options = std::get<batch::BatchOptions>(parsed);
@@ -104,10 +135,34 @@
     // The race was run, not avoided.
     EXPECT_GT(changed, 0);
     EXPECT_GT(refused, 0);
-    std::printf("%s: %d changed, %d refused\n", row.name, changed, refused);
+    std::printf("%s: %d runs, %d changed, %d refused\n", row.name, *runs, changed, refused);
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{".photo.jpg.swap", "photo.jpg"}));
   }
 }
 
+// How the race's length is read; these need no root.
+
+TEST(TheRunsOfTheLinkRace, areTheUsualNumberWhenNoneIsAskedFor) {
+  EXPECT_EQ(RunsAskedFor(nullptr), kRuns);
+}
+
+TEST(TheRunsOfTheLinkRace, areAsManyAsAskedFor) {
+  for (const int asked : {kRuns, kRuns + 1, 500 * kRuns}) {
+    EXPECT_EQ(RunsAskedFor(std::to_string(asked).c_str()), asked);
+  }
+}
+
+TEST(TheRunsOfTheLinkRace, areNeverFewerThanTheUsualNumber) {
+  for (const int asked : {kRuns - 1, 1, 0, -kRuns}) {
+    EXPECT_FALSE(RunsAskedFor(std::to_string(asked).c_str()).has_value()) << asked;
+  }
+}
+
+TEST(TheRunsOfTheLinkRace, areNotGuessedFromATextThatIsNoWholeNumber) {
+  for (const char* text : {"many", "5000.5", "5000 runs", "50k", "99999999999"}) {
+    EXPECT_FALSE(RunsAskedFor(text).has_value()) << text;
+  }
+}
+
 }  // namespace
